Every per-object array of the plan model notes its changes in a journal, and the shapes read for redrawing are refreshed from that journal alone. The plan model tests look at the arrays directly, so a growth, deletion, whole-object write, pattern clearing or reset that changed an array without noting it would still pass them, while the drawing went stale. Please have the tests for these five operations also confirm, for every field, that someone who follows only the journal ends up with the same contents as the plan. No existing check should be lost.

The tests around these operations check the result in the arrays themselves. After `supprime(2)` they expect the index to be 4 and call `vérifieBornes`; after the growth they expect `ObjetType[5]` to be empty; after `réinitialise()` they expect the index to be 1. All of that looks at the final state. None of it looks at how the change was announced.

The announcement matters because `TableauObjet` keeps a `JournalTableau`, and `ModèlePlan::formes()` replays that journal to re-read only the slots that changed. If an operation altered a list without a matching note, the arrays would be right and the shapes would be wrong. `ModèlePlan` is a friend of `TableauObjet`, so it can reach the private list directly, and the compiler would not object to such a slip.

The most direct check is to play the part of a cache. I want a small reader that copies every array once, remembers each journal's revision, and later replays the journal on its copy. A write makes the copied slot unknown, a removal shifts the following slots down, and a size change cuts the copy or extends it with empty slots. Unknown slots are then taken from the plan, as a cache would do. Any slot the journal did not mention must already equal the plan's value.

I considered calling `formes()` and comparing its entries with `LitForme`. That covers only what a shape is read from, `FormeObjet` has no equality operator, and a failure would name a shape rather than a field. Comparing revision numbers before and after is also too weak, because it proves that something was noted but not that the right slot or the right kind of change was. Replaying the journal covers all the fields that `PourChaqueChampObjet` visits, and its failure message can carry the field's label.

The fields have two types, `Valeur` and `QString`. Rather than keep two sets of copies, I store everything as `Valeur`, which can be built from either. An unknown slot is an empty `std::optional`, which keeps it distinct from a slot that is known to hold an empty `Valeur`. For new slots the fill value is `Valeur(T{})`, so a text field expects an empty text and a `Valeur` field expects an unassigned value. These are the two forms that a resized list gives.

There is a trap in how the journal merges notes. `note` drops a write when the previous note is a write to the same slot and no reader has read the journal since. A reader that took its copy without saying so could therefore miss the next write to that slot, and the test would fail although the model is correct. The constructor must call `marqueLu()` once it has copied an array, which is the use the journal's own comment gives for that function. Later calls go through `rejoue`, which moves the same mark.

The second trap lies in the tests. `[]` on a modifiable array counts as a write even when the test only reads a value. If the replay came after those reads, the slots involved would be marked unknown and accepted without comparison. So I create the reader just before the operation and check it just after, ahead of the existing expectations. The reader itself takes the plan by constant reference and reads with `at`, so it adds no notes of its own.

Take the deletion as an example, with a wall text in slot 3 whose head reads 3. After `supprime(2)` the text sits in slot 2 and its head must read 2. Suppose the removal were noted but the new head were not. The index would still be 4 and the sizes would still agree, so the two checks that directly follow the deletion would pass. The reader would hold a text starting with 3 in slot 2 while the plan has one starting with 2, and the comparison would fail under the label « paroi ». When the rewritten head is noted, slot 2 is unknown to the reader, it is read afresh, and the check passes.

The growth gives a simpler case. Before it, the arrays have slots 0 to 4; after it, they also have slot 5. With the size noted as 6, the reader's copy goes from 5 entries to 6 and the last one is empty, like the plan's. With no note, the copy would stay at 5 entries and the length assertion would stop that field before any slot is compared. The present line about `ObjetType[5]` would still succeed in that situation.

For whole-object writes I check twice, once after `pose` and once after `videPatron()`. The first check reads the journal, so clearing the same slot straight afterwards must produce new notes and may not be merged into the earlier ones. Checking only at the end would not exercise that. The reset is covered with a plan whose object 1 has 5 as its X1, so the reader has real content that must disappear.

`rejoue` returns false when the journal has already forgotten the changes that are asked for. A real cache then re-reads everything. Here I assert that it returns true, since the journal keeps up to 4096 changes per array and these plans hold only a handful of objects. Accepting a full re-read would let the check pass without proving anything. After each comparison the copy takes the plan's value, so one missed note is reported once and does not spread into later checks.

The expectations rest on the documented contract that each array notes its changes, and the model most likely makes them through the array's own `resize`, `remove`, `clear` and `[]`. Nothing in the program itself has to change. The test file needs only `<optional>` and `<vector>` in addition, and the existing expectations stay as they are, after the new ones.

@@ -11,7 +11,9 @@
 #include "core/messages.h"
 #include "core/plan_model.h"
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,73 @@
     return o;
 }
 
+// Un lecteur qui suit le plan par les seuls journaux de ses tableaux, comme le fait un cache.
+class LecteurJournaux {
+public:
+    explicit LecteurJournaux(const ModèlePlan& m)
+    {
+        PourChaqueChampObjet([&](const auto& champ) {
+            const auto& tableau = m.*champ.tableau;
+            Copie copie;
+            copie.révision = tableau.journal().révision();
+            for (const auto& élément : tableau)
+                copie.valeurs.push_back(Valeur(élément));
+            // Otherwise a new write to the slot written last would be merged into a change that
+            // this reader already counts as read, and it would miss the write.
+            tableau.journal().marqueLu();
+            m_copies.push_back(copie);
+        });
+    }
+
+    // Rejoue les changements notés depuis la dernière lecture, puis compare la copie au plan.
+    // To be called before the test reads an array with [], which is noted as a write and would
+    // excuse the slot from the comparison.
+    void vérifie(const ModèlePlan& m)
+    {
+        std::size_t rang = 0;
+        PourChaqueChampObjet([&](const auto& champ) {
+            SCOPED_TRACE(champ.libellé);
+            const auto& tableau = m.*champ.tableau;
+            using T = typename std::decay_t<decltype(tableau)>::value_type;
+            using Genre = JournalTableau::Changement::Genre;
+            Copie& copie = m_copies[rang++];
+            const bool rejoué = tableau.journal().rejoue(
+                copie.révision, [&](const JournalTableau::Changement& c) {
+                    switch (c.genre) {
+                    case Genre::Écriture:
+                        copie.valeurs.at(std::size_t(c.indice)).reset();
+                        break;
+                    case Genre::Suppression:
+                        copie.valeurs.erase(copie.valeurs.begin() + c.indice);
+                        break;
+                    case Genre::Taille:
+                        copie.valeurs.resize(std::size_t(c.indice), Valeur(T{}));
+                        break;
+                    }
+                });
+            ASSERT_TRUE(rejoué);
+            copie.révision = tableau.journal().révision();
+            ASSERT_EQ(qsizetype(copie.valeurs.size()), tableau.size());
+            for (std::size_t k = 0; k < copie.valeurs.size(); ++k) {
+                const Valeur valeur(tableau.at(qsizetype(k)));
+                // A slot the journal did not mention must already hold the plan's value.
+                if (copie.valeurs[k].has_value()) {
+                    EXPECT_EQ(*copie.valeurs[k], valeur) << "emplacement " << k;
+                }
+                copie.valeurs[k] = valeur;
+            }
+        });
+    }
+
+private:
+    struct Copie {
+        quint64 révision = 0;
+        // Sans valeur : l'emplacement a été écrit et reste à relire.
+        std::vector<std::optional<Valeur>> valeurs;
+    };
+    std::vector<Copie> m_copies; // une par champ, dans l'ordre de la table
+};
+
 // Three drawings take the index from 1 to 4 with 3 finished objects. Earlier objects must survive
 // each growth, and the pattern in slot 4 must count as a slot but not as an object.
 TEST(ModèlePlan, CroissanceGardeLesObjetsEtLePatron)
@@ -120,7 +189,9 @@
     EXPECT_TRUE(m.ObjetType[4].estVide());
 
     // Le nouvel emplacement est vide.
+    LecteurJournaux lecteur(m);
     ASSERT_TRUE(m.RedimensionneVariables().réussi());
+    lecteur.vérifie(m);
     EXPECT_TRUE(m.ObjetType[5].estVide());
     EXPECT_EQ(m.ObjetParoi[5], QString());
     EXPECT_EQ(m.ObjetFamille[4], QStringLiteral("1"));
@@ -170,7 +241,10 @@
     m.écritPatron(GenreDuBouton(BoutonDessin::Épure));
     ASSERT_EQ(m.IndiceObjetEnCours(), 5);
 
+    // The journals must tell both the shift of the slots and the new numbers of the walls.
+    LecteurJournaux lecteur(m);
     ASSERT_TRUE(m.supprime(2).réussi());
+    lecteur.vérifie(m);
 
     EXPECT_EQ(m.IndiceObjetEnCours(), 4);
     vérifieBornes(m);
@@ -234,8 +308,12 @@
     vérifieBornes(m);
 
     // L'annulation d'une commande vide ce que le fichier porte et garde les angles.
+    LecteurJournaux lecteur(m);
     m.pose(m.IndiceObjetEnCours(), objetMarqué(4));
+    lecteur.vérifie(m);
+    // The journals have just been read, so emptying the same slot must be noted anew.
     m.videPatron();
+    lecteur.vérifie(m);
     const ObjetPlan patron = m.objet(m.IndiceObjetEnCours());
     EXPECT_EQ(patron.X1, Valeur(QString()));
     EXPECT_EQ(patron.Epaisseur, Valeur(1));
@@ -317,7 +395,9 @@
     m.copieCourant(1);
     EXPECT_EQ(m.CourantX1, Valeur(5));
 
+    LecteurJournaux lecteur(m);
     m.réinitialise();
+    lecteur.vérifie(m);
     EXPECT_EQ(m.IndiceObjetEnCours(), 1);
     vérifieBornes(m);
     EXPECT_TRUE(m.ObjetX1[1].estVide());
